The batched-write test and the filter membership test load the same snapshot fixture repeatedly: five times in a loop in the first, twice in the second. Each should load it once, with the ingested snapshots and checks unchanged, so that test setup wastes less work.

In the batched-write test, the loop calls `load_snapshot()` for each number from 1 to 5. It then empties `reviews` and `review_threads` and erases `issue_comments` and `commits` on every result. None of that depends on `number`; only the number, the node id and the title do. The filter membership test has a smaller form of the same waste: it ingests one `load_snapshot()` result and immediately calls the helper again to get `second`. The helper probably opens and parses the fixture file on each call, so the repeated calls cost far more than copying a value already in memory.

I load the fixture into `base` before the loop, strip the four lists there once, and let each pass copy `base` into the vector with `emplace_back`. The present `push_back(snapshot)` already copies every stripped snapshot, so the number of copies stays at five while the loads drop from five to one. In the other test I load `second` first, ingest it unmodified, and only then turn it into the second pull request. `ingest` takes its snapshot by const reference, so `second` is still intact afterwards. A shared static snapshot behind `load_snapshot()` would also save loads, but it would change a helper that other tests probably use, and these two places don't need it.

The reference returned by `emplace_back` is valid only until the vector grows again. It is declared inside the loop body and used only before the next insertion, so that is safe. `base` itself is never given a number or title, so nothing carries over from one copy to the next.

For number 4, both the present and the new lines give a snapshot with node id `PR_batch_4`, title "Refused", empty `reviews` and `review_threads`, and no `issue_comments` or `commits`. Number 5 still gets `PR_batch_5` and "Accepted". In the membership test the first ingestion still receives the unaltered fixture, and `second` still becomes `PR_kw2` with number 8. Across the two tests, seven loads become two. The existing expectations already cover these inputs, so no new check is needed.

@@ -329,19 +329,19 @@
 TEST_F(IngestTest, BatchedWritesCommitWhatCameBeforeAFailingSnapshotAndNothingOfIt) {
     // Five pull requests, two to a batch; the fourth fails half-way through
     // its children, after its row and labels are written.
+    // The fixture is loaded once and copied for each number. Reviews, threads and comments would
+    // repeat the same ids under different pull requests, so they are left out before copying.
+    Json base = load_snapshot();
+    base["reviews"] = Json::array();
+    base["review_threads"] = Json::array();
+    base.erase("issue_comments");
+    base.erase("commits");
     std::vector<Json> snapshots;
     for (int number = 1; number <= 5; ++number) {
-        Json snapshot = load_snapshot();
+        Json& snapshot = snapshots.emplace_back(base);
         snapshot["pull_request"]["number"] = number;
         snapshot["pull_request"]["node_id"] = "PR_batch_" + std::to_string(number);
         snapshot["pull_request"]["title"] = number == 4 ? "Refused" : "Accepted";
-        // The five copies come from one fixture, so their reviews, threads and comments would
-        // repeat the same ids under different pull requests. They are left out here.
-        snapshot["reviews"] = Json::array();
-        snapshot["review_threads"] = Json::array();
-        snapshot.erase("issue_comments");
-        snapshot.erase("commits");
-        snapshots.push_back(snapshot);
     }
     // The trigger looks up the title through the new event's pull request id, so it can refuse
     // only once the pull request row has been written. Snapshots titled "Accepted" pass it.
@@ -396,8 +396,9 @@
 }
 
 TEST_F(IngestTest, FilterMembershipsAreReplacedInOrder) {
-    ingest(load_snapshot());
+    // Ingested as it is first, then altered below into the second pull request.
     Json second = load_snapshot();
+    ingest(second);
     second["pull_request"]["node_id"] = "PR_kw2";
     second["pull_request"]["number"] = 8;
     // The second pull request is a copy of the first, so the lists whose entries carry fixed ids
